The message shown when the wolf starts feeding names only the class of the carcass, so a half-eaten carcass reads exactly like a fresh one. When the carcass is already partly eaten, tell the player roughly what percentage of its food is left, so they can judge whether to stay. The message for an untouched carcass should stay as it is.

When `carcassTable.current` changes to another carcass, `Feed` builds its message from "Feeding from " and `CarcassClassName(entry.carcassClass)`. The remaining food in `entry.food` goes only to the `FEED_STARTED` log record, so the player never learns it from this message. That matters most when the wolf comes back to a carcass it has already eaten from, because the entry then holds less than it started with.

The raw value is in hundredths of a hunger point, which means little on screen. I therefore show it as a share of what a fresh carcass of the same class holds. `WriteCarcassEntry` already computes that full amount from `settings.Wolf.MaxHunger` and `shares.food`. I move the formula into a small helper that both places use, so an untouched carcass compares as exactly full. Storing the starting amount in `CarcassEntry` would also work, but that struct is declared in a header, and the value can be derived from the class.

Suppose `MaxHunger` is 10000 and the food share is 60, so a fresh carcass holds 6000. With 1500 left, a medium carcass gives "Feeding from medium-game carcass" today and "Feeding from medium-game carcass, 25 percent left" afterwards. With all 6000 left, both give the shorter text. If only 30 is left, the division gives 0.5, which truncates to 0. I raise that to 1, because a carcass that can still be eaten should not claim to be empty.

The full amount follows the current settings, so a configuration reload can leave an entry holding more than the new full amount. I treat that as 100 percent and add nothing to the message. The same comparison avoids a division by zero if the share becomes 0, since `Feed` reaches this point only with food above zero. A test should pin down the unchanged text for a full carcass, the 25 percent case, the minimum of 1, and an entry above the full amount. The log record keeps its present values.

@@ -120,6 +120,20 @@
     return -1;
 }
 
+// The food a fresh carcass with these shares holds, hundredths.
+static float FullFood(const CarcassShares& shares) {
+    return static_cast<float>(settings.Wolf.MaxHunger * shares.food) / 100.0f;
+}
+
+// The food left in a carcass that is not empty, in percent of a fresh one of
+// its class under the settings in force: 1 to 100, rounded down above 1.
+static int32_t FoodLeftPercent(const CarcassEntry& entry) {
+    const float full = FullFood(SharesOf(entry.carcassClass));
+    if (entry.food >= full) return 100;
+    const int32_t percent = static_cast<int32_t>(entry.food * 100.0f / full);
+    return percent < 1 ? 1 : percent;
+}
+
 // Writes a new entry for the ped into the slot, with full food and healing
 // for its class, and logs CARCASS_CLASSIFIED. Returns the slot.
 static int32_t WriteCarcassEntry(int32_t ped, int32_t slot) {
@@ -128,7 +142,7 @@
     CarcassEntry& entry = carcassTable.entries[slot];
     entry.ped = ped;
     entry.carcassClass = carcassClass;
-    entry.food = static_cast<float>(settings.Wolf.MaxHunger * shares.food) / 100.0f;
+    entry.food = FullFood(shares);
     entry.healthPool = static_cast<float>(settings.Wolf.MaxHealth * shares.healing);
     LogEvent("CARCASS_CLASSIFIED", ped, static_cast<int32_t>(carcassClass), shares.food);
     return slot;
@@ -238,6 +252,12 @@
         ClearMessageBuffer();
         AppendText("Feeding from ");
         AppendText(CarcassClassName(entry.carcassClass));
+        const int32_t foodLeft = FoodLeftPercent(entry);
+        if (foodLeft < 100) {
+            AppendText(", ");
+            AppendNumber(foodLeft);
+            AppendText(" percent left");
+        }
         ShowScreenMessage(messageBuffer);
         LogEvent("FEED_STARTED", carcass, static_cast<int32_t>(entry.carcassClass),
                  TruncateForLog(entry.food));
